The test HTTP server records requests whose body it has not understood. A chunked body is recorded as empty, a Content-Length that is not a number counts as 0, and a broken request line or header line is accepted and gets the preset answer, so a client bug can pass a test. Chunked bodies should be recorded decoded. Malformed requests, including transfer encodings other than chunked, should get a 400 and stay out of the recorded requests. Bytes from an abandoned connection, or arriving after the answer, should not count towards another request.

The point of this server is that a test can trust what it recorded. TakeRequest undermines that, because it has only two results, complete or incomplete, and whatever it cannot interpret ends up as complete. The request line is split at spaces and read with value(0) and value(1), which give an empty QByteArray when a part is missing. A header line without a usable colon is skipped. The body length comes from content-length, with "0" as the default and no check that the conversion succeeded.

The most misleading case is a chunked body. Take a POST to /getSd with "Transfer-Encoding: chunked" and the body "5\r\npid=1\r\n0\r\n\r\n". There is no content-length, so the length is 0, and the request counts as complete as soon as the blank line after the head is there. It is recorded with an empty body. The 15 body bytes are either left in the buffer and thrown away by pending_.remove, or they arrive later and start a new pending_ entry for the same socket.

A bad length goes wrong in a similar way. With "Content-Length: 1l" and the body "hello world", toLongLong fails and returns 0, so the recorded body is empty and the client still gets the preset answer. A test that looks only at the answer passes, although the client wrote a header that no real server can use. Tests post forms through this server and set the status they expect back, so a false success is the worst thing it can produce.

I therefore want TakeRequest to have three results: incomplete, complete and malformed. A bool plus an extra output flag would also work, but the caller could forget the flag, and the two values allow a combination that means nothing. A small enum, Parse, in the unnamed namespace keeps the states exclusive and needs nothing from the header. Malformed means that no further byte can repair the request, so waiting for more input would only run the test into its deadline.

For the chunked form I add a helper, TakeChunks, which starts at the first body byte and moves that position past the end of the body. In the example it reads the size 5, takes "pid=1", checks that "\r\n" follows, then reads the size 0 and the blank line. The position has moved by 15 and the recorded body is "pid=1". Anything after a ';' on a size line is an extension and is ignored. Trailer fields after the last chunk are passed over, because Request::headers is about the head and no test needs them merged in.

Incomplete chunked input must stay incomplete at every cut. If the buffer stops after "5\r\npid", the data and its closing "\r\n" are not all there, and TakeChunks returns kIncomplete. TakeRequest returns before buffer.remove, so the buffer is untouched and the next call parses again from the start, as it already does for a body with a length. The partly decoded body does no harm, because ReadFrom makes a fresh Request on each call.

The checks on the head are deliberately few. The request line must have exactly three parts, and the third must start with "HTTP/1.". Every header line must have a colon that is not its first character. Content-Length, when it is used, must be a number that is not negative. A request without Content-Length keeps its default of 0 and an empty body, so a plain GET is still complete at the blank line. A transfer encoding other than chunked counts as malformed, since the server could not say where such a body ends.

When both headers are present, chunked decides and Content-Length is not looked at, which is the precedence HTTP/1.1 gives them. The Qt client under test probably sends a Content-Length with its form posts, so its requests take the same path as before and give the same recorded body. That is worth confirming by running the existing client tests, but nothing in the new checks objects to a normal request of that kind.

For a malformed request ReadFrom writes a fixed 400 with an empty body and closes the connection. I considered sending it through Answer, but Answer takes only the socket and sends what the test has preset, and a preset 200 is exactly what must not go out here. Temporarily swapping the preset status would work but would be fragile, and a new parameter would mean changing the class declaration. One literal reply is the smaller solution. The request is not pushed to requests_, so a test that counts requests sees the failure too.

Answering early has a consequence. A request can be refused while the rest of it is still on its way, and those bytes would then look like the start of another request and earn a second 400. ReadFrom therefore reads whatever is available first and drops it when the socket is in ClosingState, which is the state disconnectFromHost leads to while the reply is still being sent. Reading the bytes rather than ignoring them keeps them from piling up in the socket. This also means that a second request sent behind an answered one is not recorded, which fits the "Connection: close" that the 400 announces.

The same trust problem exists between connections. pending_ is keyed by the socket pointer, and Accept deletes the socket on disconnected without dropping its entry. If a client gives up in the middle of a request, its bytes stay in the map, and a later socket that happens to be allocated at the same address would begin with them. Accept now also removes the entry on disconnected. An entry that has already been removed is no problem, because removing a missing key does nothing.

A test should write to the server through a raw QTcpSocket, since a correct client will not produce the broken cases. It should pin down that the chunked example is recorded as "pid=1", also when it is sent in two pieces cut inside the data. It should check that "Content-Length: 1l" and a request line without a version each get a 400 and leave Requests() empty, even when the preset status is 200. One case with a trailer field and one with a wrong chunk size would cover the remaining branches that matter.

@@ -1,8 +1,8 @@
 /*
  * Takes connections, gathers each socket's bytes in `pending_` until a whole request is there,
- * records it and sends the preset answer. It all runs on the event loop of the thread that made
- * the server, so nothing is answered until that thread processes events, which is what
- * ProcessEventsUntil does for client and server alike.
+ * records it and sends the preset answer. A malformed request gets a 400 and is not recorded.
+ * It all runs on the event loop of the thread that made the server, so nothing is answered until
+ * that thread processes events, which is what ProcessEventsUntil does for client and server alike.
  */
 #include "test_http_server.h"
 
@@ -26,29 +26,73 @@
   }
 }
 
-// Splits a complete request out of `buffer`; false while the head or the body is still incomplete.
-bool TakeRequest(QByteArray& buffer, TestHttpServer::Request& request) {
+// kMalformed means that no further byte can turn the input into a valid request.
+enum class Parse { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `from` into `body` and moves `from` past its end.
+Parse TakeChunks(const QByteArray& buffer, qsizetype& from, QByteArray& body) {
+  // Each chunk is its size in hex, "\r\n", the data and "\r\n"; a size of 0 ends the data. So
+  // "5\r\nhello\r\n0\r\n\r\n" stands for "hello".
+  while (true) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+    if (sizeEnd < 0) return Parse::kIncomplete;
+    // A ';' after the size starts an extension, which does not matter here.
+    const QByteArray digits = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+    bool isNumber = false;
+    const qsizetype size = digits.toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) return Parse::kMalformed;
+    from = sizeEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() - from - 2 < size) return Parse::kIncomplete;
+    if (buffer.mid(from + size, 2) != "\r\n") return Parse::kMalformed;
+    body += buffer.mid(from, size);
+    from += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return Parse::kIncomplete;
+    const bool blank = lineEnd == from;
+    from = lineEnd + 2;
+    if (blank) return Parse::kComplete;
+  }
+}
+
+// Splits a request out of `buffer` once its head and body are complete.
+Parse TakeRequest(QByteArray& buffer, TestHttpServer::Request& request) {
   // The buffer is left as it is until the whole request has arrived, so a later call parses again
   // from the start. With the head ending at 100 and a length of 11, it needs 100 + 4 + 11 = 115
   // bytes; the 4 are the blank line's "\r\n\r\n".
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return Parse::kIncomplete;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  request.method = first.value(0);
-  request.path = first.value(1);
+  if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return Parse::kMalformed;
+  request.method = first[0];
+  request.path = first[1];
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Splits at the first colon, so a value such as a host with a port stays whole; trimming also
     // removes the '\r' that splitting at '\n' leaves.
     const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    if (colon <= 0) return Parse::kMalformed;
+    request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() < headEnd + 4 + length) return false;
-  request.body = buffer.mid(headEnd + 4, length);
-  buffer.remove(0, headEnd + 4 + length);
-  return true;
+  qsizetype end = headEnd + 4;
+  if (request.headers.contains("transfer-encoding")) {
+    // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (request.headers.value("transfer-encoding").toLower() != "chunked") return Parse::kMalformed;
+    const Parse chunks = TakeChunks(buffer, end, request.body);
+    if (chunks != Parse::kComplete) return chunks;
+  } else {
+    bool isNumber = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0) return Parse::kMalformed;
+    if (buffer.size() - end < length) return Parse::kIncomplete;
+    request.body = buffer.mid(end, length);
+    end += length;
+  }
+  buffer.remove(0, end);
+  return Parse::kComplete;
 }
 
 }  // namespace
@@ -73,18 +117,30 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+    // A later socket may get the same address and must not start with this one's leftover bytes.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending_.remove(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
 void TestHttpServer::ReadFrom(QTcpSocket* socket) {
+  const QByteArray bytes = socket->readAll();
+  // Each connection gets one answer, so what still arrives after it is read and dropped.
+  if (socket->state() == QAbstractSocket::ClosingState) return;
   QByteArray& buffer = pending_[socket];
-  buffer += socket->readAll();
+  buffer += bytes;
   Request request;
-  if (!TakeRequest(buffer, request)) return;
-  requests_.push_back(request);
+  const Parse parse = TakeRequest(buffer, request);
+  if (parse == Parse::kIncomplete) return;
   // Ends the life of the `buffer` reference, so it must not be used below this line.
   pending_.remove(socket);
+  if (parse == Parse::kMalformed) {
+    // Not the preset answer, which could make a broken request look accepted.
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+    return;
+  }
+  requests_.push_back(request);
   Answer(socket);
 }
 
